The tree view tests build each new node by hand: they allocate it, then name it in a second statement that repeats the variable. This boilerplate hides the tree operations under test and invites copy-paste slips. Creating a named node should take one short statement, with every check unchanged.

Seven nodes in these tests are built in the same two steps: `late` in the check box case, and `b1`, `b1x`, `a3`, `a0`, `c` and `c1` in the cases that add children. Each is allocated with `new CTreeNodeUI` and then given its name through `SetName`. The name appears three times per node: as the variable, as the receiver of `SetName` and as the string. If someone copies the `b1` pair to make `b1x` and forgets to change the receiver, the code still compiles. `b1` is then renamed and `b1x` has no name, so the row string that `Rows()` returns is wrong for a reason unrelated to the tree.

I put a small static function, `NewNode`, in the fixture next to `Node`. `Node` finds an existing node by name and `NewNode` makes one that is in no tree yet, so the two read well together. It needs nothing from the window, hence static. I considered a helper that also attaches the node to a parent, but the cases deliberately use different calls, namely `AddChildNode`, `AddAt` with a child index, and `tree_->AddAt` on a prebuilt subtree. Those calls are what is being tested, so they should stay visible in the test bodies.

The helper returns a raw pointer, as the tests do today. In a view, the body owns every node, so a `unique_ptr` would only add a `release()` at each call. Each node is still named before it is added, so the tree sees the same sequence of calls as before.

For `b1x`, the present lines allocate a node and set its name to `b1x`, and `b1->AddChildNode(b1x)` follows. With `NewNode(u"b1x")` the same named node reaches the same call, so the expected rows still end in `b b1 b1x`. Likewise, `c` with its child `c1` still joins at index 1, and `AddAt` is still expected to return 3. The existing assertions already pin this down, so no new case is needed.

@@ -49,6 +49,12 @@
     ASSERT_NE(tree_, nullptr);
   }
   CTreeNodeUI* Node(const char16_t* name) { return wnd_->Find<CTreeNodeUI>(name); }
+  // A new node of that name, in no tree yet; the caller adds it to one.
+  static CTreeNodeUI* NewNode(const char16_t* name) {
+    auto* node = new CTreeNodeUI;
+    node->SetName(name);
+    return node;
+  }
   // The names of the rows, in order, with the hidden ones in brackets.
   std::string Rows() {
     std::string out;
@@ -157,8 +163,7 @@
   tree_->SetItemCheckBox(true, nullptr);
   EXPECT_EQ(checks(), "111111");
   // A node added later shows its check box too.
-  auto* late = new CTreeNodeUI;
-  late->SetName(u"late");
+  auto* late = NewNode(u"late");
   ASSERT_TRUE(Node(u"b")->AddChildNode(late));
   EXPECT_TRUE(late->GetCheckBox()->IsVisible());
 }
@@ -177,21 +182,17 @@
 
 TEST_F(Tree, ChildrenAddedToAShownTreeGoAfterTheParentsSubtree) {
   // The last subtree of the view: its row goes at the end of the rows.
-  auto* b1 = new CTreeNodeUI;
-  b1->SetName(u"b1");
+  auto* b1 = NewNode(u"b1");
   ASSERT_TRUE(Node(u"b")->AddChildNode(b1));
   EXPECT_EQ(Node(u"b")->GetCountChild(), 1);
   EXPECT_EQ(b1->GetTreeView(), tree_);
-  auto* b1x = new CTreeNodeUI;
-  b1x->SetName(u"b1x");
+  auto* b1x = NewNode(u"b1x");
   ASSERT_TRUE(b1->AddChildNode(b1x));
   // Inside the tree: after the parent's last descendant.
-  auto* a3 = new CTreeNodeUI;
-  a3->SetName(u"a3");
+  auto* a3 = NewNode(u"a3");
   ASSERT_TRUE(Node(u"a")->AddChildNode(a3));
   // Before a given child.
-  auto* a0 = new CTreeNodeUI;
-  a0->SetName(u"a0");
+  auto* a0 = NewNode(u"a0");
   ASSERT_TRUE(Node(u"a")->AddAt(a0, 0));
   EXPECT_EQ(Rows(), "a a0 a1 a1x a1y a2 a3 b b1 b1x");
   EXPECT_EQ(b1x->GetDottedLine()->GetFixedWidth(), 34);
@@ -201,10 +202,8 @@
   EXPECT_FALSE(Node(u"a")->AddChildNode(&label));
   EXPECT_EQ(Node(u"a")->GetCountChild(), 4);
   // A whole subtree built apart joins at an index, children right after it.
-  auto* c = new CTreeNodeUI;
-  c->SetName(u"c");
-  auto* c1 = new CTreeNodeUI;
-  c1->SetName(u"c1");
+  auto* c = NewNode(u"c");
+  auto* c1 = NewNode(u"c1");
   ASSERT_TRUE(c->AddChildNode(c1));
   EXPECT_EQ(tree_->AddAt(c, 1), 3);
   EXPECT_EQ(Rows(), "a c c1 a0 a1 a1x a1y a2 a3 b b1 b1x");
